Saving a document's outline loses the closed state of its bookmarks. An item that the PDF stores as closed, with a negative Count, comes back with a positive one, so a reader opens a long table of contents fully expanded after any save. A bookmark whose dictionary is reused should stay closed if it was closed and still has children. The counts of the items above it and of the outline itself should then cover just the entries that are showing. Newly created bookmarks stay open, and an outline without closed items should be written as before.

The problem sits in how WriteOutline treats the Count entry. For a reused item it removes the old Count and, if node.count is above 0, writes node.count back. That value is a number of descendants, so it is positive. PDF uses the sign of Count to say whether an item is open or closed, and therefore a closed item with children is turned into an open one by a save that only meant to keep it.

The same assumption shows in the outline dictionary, which gets n, the number of all nodes, as its Count. The comment there says why: with every item open, all n are showing. That reasoning holds only as long as no item is closed. Once closed items survive, both the total and the counts of their ancestors have to leave out what is hidden.

The Bookmarks panel hands its flattened entries to LinkOutlineNodes and then to WriteOutline, so this matters for ordinary editing. Renaming one bookmark in a document with collapsed chapters probably rewrites the entire outline, and every collapsed chapter then opens expanded in a reader.

The closed state is already in the document, in the old Count of the dictionary that record.outlineObjNum names. I do not need a new field in the record or the node, which would mean changing a header that other code shares. The state only has to be read before the save overwrites it. A node whose dictionary is made during the save has no earlier state, and it stays open as it does today.

The reading order is the delicate part. At present the lookup of the existing dictionary and the rewriting of its entries happen in the same loop pass. An ancestor comes before its descendants in pre-order, so its Count would be written before the loop has looked at the items below it. The ancestor's value depends on whether those items are closed, so I move the lookup into a separate step, FindReusedItems, that fills node.dict for all nodes first. ClosedItems then reads the signs, and only after that does the main loop start to write.

For the numbers, I considered summing the visible children directly from the parent links. I prefer to start from node.count, which LinkOutlineNodes already fills with descendants at every depth, and to subtract what closed items hide. If nothing is closed, the subtraction is 0 everywhere, and each item gets exactly the node.count it gets now, while the total remains n. That makes it easy to see that outlines without closed items are unaffected.

CountShownItems does this in one backward pass. Because a parent stands before its children in pre-order, going from the last node to the first means that hidden[i] is complete when node i is reached. A closed node passes its full node.count to its parent as hidden, and an open node passes on only what is already hidden beneath it. A node without a valid parent takes its amount off the total instead. The range test on the parent index matches the valid lambda that the linking code uses.

A simple example is a chapter with two leaf children, where the chapter's dictionary carries Count -2. Today the save writes Count 2 on the chapter and 3 on the outline. With the new code the chapter has node.count 2 and nothing hidden below it, so shown is 2 and the entry becomes -2. It passes 2 hidden descendants to the total, and the outline gets 3 minus 2, which is 1, because only the chapter itself is showing.

A nested example tests the ancestors. Take four nodes at levels 0, 1, 2 and 0, with node 1 closed. Their descendant counts are 2, 1, 0 and 0, and today the written values are 2 for node 0, 1 for node 1, and 4 for the outline. With the new code node 1 gets -1, node 0 gets 2 minus 1, which is 1, and the outline gets 3. The three showing items are nodes 0, 1 and 3, so the numbers agree with what a reader displays.

Closed items inside closed items also come out correctly. The negative value of the outer item counts the descendants that would show if it alone were opened, so the contents of the inner one are left out of it. The outer item still passes its full node.count upwards, which already contains the inner item's descendants, and nothing is subtracted twice.

An item that was closed and has since lost its children needs no special branch. Its node.count is 0, so its value is 0 and it hides nothing. Count is still removed before the new value is set, and a value of 0 leaves the entry absent, as happens today. In the other direction, a properly linked item with children always has a nonzero value, because its direct children count as shown even when they are themselves closed. The test against 0 in the loop therefore never drops an entry for a parent.

If a new bookmark is placed under a closed item, that item stays closed and its count grows by one. I think this is right, since adding an entry is no request to expand the parent. The node.count that LinkOutlineNodes sets keeps its meaning as the number of all descendants, and I say so in its comment, because a later reader may otherwise expect the written Count there.

The lookup keeps its conditions: a positive outlineObjNum and an existing object that is a dictionary. It still runs after the outline dictionary has been set up. I also set node.dict to null when nothing is found, so a pointer left over from the caller is not mistaken for a reused item. The warning that two nodes must not share a number moves along with the lookup, because the danger it describes remains.

Tests should save nodes whose dictionaries hold a negative Count and check the sign and value of each entry, together with the outline total. The two examples above are good cases, along with a closed item inside a closed item and a closed item that loses its children. One more test should save an outline that is entirely open and expect the full descendant counts and n. A second save straight after the first should give the same numbers, since the signs it reads are those the first one wrote.

@@ -2,7 +2,8 @@
  * Keeps bookmarks as a tree of owned items and converts it to and from the linked dictionaries of
  * a PDF outline. Saving runs in a fixed order: Flatten lists the items in pre-order with first and
  * last child, LinkOutlineNodes adds parent, siblings and counts, and WriteOutline turns the
- * indexes into references. The object numbers then go back into the items for reuse by the next
+ * indexes into references. Items whose dictionary is reused stay closed if they were closed in the
+ * document. The object numbers then go back into the items for reuse by the next
  * save. Entries from another document arrive through AppendOutline, which has OutlineTransfer
  * build each record and AddItem choose its place.
  */
@@ -42,12 +43,76 @@
                 break;
             }
         int count = 0;
-        // Counts descendants at every depth, not just direct children.
+        // Counts descendants at every depth, not just direct children. Closed items make no
+        // difference here; CountShownItems takes off what they hide.
         for (int j = i + 1; j < n && nodes[j].bookmark.level > level; ++j)
             ++count;
         node.count = count;
     }
 }
+
+namespace {
+
+// The values of the Count entries written by one save.
+struct OutlineCounts {
+    // One per node: positive for an open item, negative for a closed one, and 0 for an item
+    // without children, which gets no entry.
+    QVector<int> items;
+    // For the outline dictionary: the number of items showing at all levels.
+    int total = 0;
+};
+
+// Gives each node the dictionary its record names, or null when a new one has to be made.
+void FindReusedItems(CPDF_Document* doc, QVector<bookmark_node_t>& nodes) {
+    for (bookmark_node_t& node : nodes) {
+        node.dict = nullptr;
+        // Reusing the dictionary keeps its object number and the keys WriteOutline does not
+        // rewrite. Two nodes must not carry the same number, or they would write over one shared
+        // dictionary.
+        if (node.bookmark.outlineObjNum <= 0)
+            continue;
+        CPDF_Object* existing = doc->GetIndirectObject(FX_DWORD(node.bookmark.outlineObjNum));
+        if (existing && existing->IsDictionary())
+            node.dict = existing->AsDictionary();
+    }
+}
+
+// A negative Count marks an item as closed in PDF. New items, and reused ones without a Count,
+// are open.
+QVector<bool> ClosedItems(const QVector<bookmark_node_t>& nodes) {
+    QVector<bool> closed;
+    closed.reserve(nodes.size());
+    for (const bookmark_node_t& node : nodes)
+        closed.append(node.dict && node.dict->GetIntegerBy("Count", 0) < 0);
+    return closed;
+}
+
+// Expects nodes linked by LinkOutlineNodes. For levels 0, 1, 2, 0 with node 1 closed, the items
+// get 1, -1, 0, 0 and the total is 3, since only node 2 is hidden.
+OutlineCounts CountShownItems(const QVector<bookmark_node_t>& nodes, const QVector<bool>& closed) {
+    const int n = nodes.size();
+    OutlineCounts counts;
+    counts.items.fill(0, n);
+    counts.total = n;
+    // Per node, the descendants that still do not show when the node is open, because they lie
+    // below a closed item.
+    QVector<int> hidden(n, 0);
+    // Backwards through the pre-order, so all descendants of a node are done before the node.
+    for (int i = n - 1; i >= 0; --i) {
+        const int shown = nodes[i].count - hidden[i];
+        counts.items[i] = closed[i] ? -shown : shown;
+        // A closed item hides everything below it from the items above.
+        const int hiddenBelow = closed[i] ? nodes[i].count : hidden[i];
+        const int parent = nodes[i].parent;
+        if (parent >= 0 && parent < n)
+            hidden[parent] += hiddenBelow;
+        else
+            counts.total -= hiddenBelow;
+    }
+    return counts;
+}
+
+}  // namespace
 
 void WriteOutline(CPDF_Document* doc, QVector<bookmark_node_t>& nodes) {
     CPDF_Dictionary* catalog = doc ? doc->GetRoot() : nullptr;
@@ -73,16 +138,15 @@
         outline = outlineOwner.get();
         doc->AddIndirectObject(std::move(outlineOwner));
     }
-    for (bookmark_node_t& node : nodes) {
+    // The closed state comes from the Count entries of the previous outline, so it is read for all
+    // nodes before the loop below rewrites those entries.
+    FindReusedItems(doc, nodes);
+    const OutlineCounts counts = CountShownItems(nodes, ClosedItems(nodes));
+    const int n = nodes.size();
+    for (int i = 0; i < n; ++i) {
+        bookmark_node_t& node = nodes[i];
         const PDFBookmark& record = node.bookmark;
-        CPDF_Dictionary* dict = nullptr;
-        // Reusing the dictionary keeps its object number and the keys not rewritten below. Two
-        // nodes must not carry the same number, or they would write over one shared dictionary.
-        if (record.outlineObjNum > 0) {
-            CPDF_Object* existing = doc->GetIndirectObject(FX_DWORD(record.outlineObjNum));
-            if (existing && existing->IsDictionary())
-                dict = existing->AsDictionary();
-        }
+        CPDF_Dictionary* dict = node.dict;
         std::unique_ptr<CPDF_Dictionary> made;
         if (!dict) {
             made = std::make_unique<CPDF_Dictionary>();
@@ -102,11 +166,11 @@
             dict->SetAtReference("A", doc, FX_DWORD(record.actionObjNum));
             dict->RemoveAt("Dest");
         }
-        // Removed first so that a reused item that has lost its children keeps no old count. A
-        // positive count marks the item as open in PDF.
+        // Removed first so that a reused item that has lost its children keeps no old count. The
+        // sign tells whether the item is open or closed.
         dict->RemoveAt("Count");
-        if (node.count > 0)
-            dict->SetAtInteger("Count", node.count);
+        if (counts.items[i] != 0)
+            dict->SetAtInteger("Count", counts.items[i]);
         // The document takes ownership here while dict still points to the object. The object
         // number is read only afterwards, because a new dictionary has none before this.
         if (made)
@@ -114,7 +178,6 @@
         node.objNum = static_cast<int>(dict->GetObjNum());
         node.dict = dict;
     }
-    const int n = nodes.size();
     auto valid = [n](int index) { return index >= 0 && index < n; };
     int lastTopLevel = -1;
     // Links need a second pass, since a node may refer to a later one whose dictionary had no
@@ -143,9 +206,9 @@
     outline->SetAtName("Type", "Outlines");
     outline->SetAtReference("First", doc, nodes[0].dict);
     outline->SetAtReference("Last", doc, nodes[lastTopLevel].dict);
-    // The total of all nodes fits the positive counts above: with every item open, all n are
+    // Leaves out what closed items hide, to fit the counts above; with every item open, all n are
     // showing.
-    outline->SetAtInteger("Count", n);
+    outline->SetAtInteger("Count", counts.total);
     catalog->SetAtReference("Outlines", doc, outline);
 }
 
